A soundfont cut down to a MIDI file's programs still carries the header of every sample in the original, including those that no kept instrument uses, so the synthesiser is handed entries it cannot need. The cut font should list just the samples its instruments use, plus any samples linked to those, with references still correct. Fonts whose sample references are out of range should still open as they do now.

CutPresets narrows the font on two levels: it keeps the wanted presets, then the instruments those presets use. It stops at the samples. The instrument level goes through CutLevel with kNoGen, a value no 16-bit generator number can equal, so the sample numbers in the instrument generators are copied as they stand. That forces the whole shdr chunk to go in uncut. The header of SoundFontSubset says the cut exists because the synthesiser parses everything it is given, and unused sample headers probably cost it work in the same way, if less than zones do.

CutLevel already has what is needed: it can collect the amounts of one generator and renumber them in a second pass, which is how the instruments are handled. Generator 53 is the sample number in an instrument zone, so I give the instrument level the same two passes with kSampleGen, and kNoGen has no purpose left. Blanking unused headers in place would avoid renumbering, but the list would stay just as long. The sample data itself can stay where it is, because the positions stored in a sample header are copied unchanged.

The links need care. A sample header holds a link at offset 42 and a type at offset 44, and the link is meaningful for right, left and linked samples, whose type bits are 2, 4 and 8. A sample reached through such a link has to be kept too, and the link renumbered. Each header has one link, so a simple loop can follow the chain, and it stops at a sample already kept, which also ends a pair pointing at each other. For a mono sample the link is ignored, otherwise a customary 0 would always drag sample 0 along. A link beyond the list is left alone and remains out of range in the shorter list.

Take four samples and the end mark, 230 bytes of headers, where the kept instrument uses sample 2, a left sample linked with right sample 3. Today all 230 bytes go out and the generator says 2. With the change, samples 2 and 3 become 0 and 1, the chunk is 138 bytes, the generator says 0, and the two links become 1 and 0. If the instrument uses just sample 3 and it is mono, the chunk is 92 bytes and the generator says 0.

A generator naming a sample at or past the end mark does not make the cut fail today, so it must not start to. In that case, and when no sample is used at all, CutSamples leaves the headers untouched and the first pass over the instruments stands with its old numbers. A test should pin down the stereo pair, the mono sample, and the out-of-range number with the full list preserved. Any existing check that expects the old sample numbers in a cut font still has to be looked for.

@@ -101,8 +101,7 @@
 constexpr Kind kKinds[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
                            {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
 constexpr uint32_t kInstrumentGen = 41;
-// Wider than the 16 bits U16 can give, so the comparison in CutLevel never matches.
-constexpr uint32_t kNoGen = 0xFFFFFFFF;  // instruments' generators are copied as they are
+constexpr uint32_t kSampleGen = 53;
 
 // Copies the kept headers (of one level: presets or instruments) with their zones,
 // modulators and generators; remap, when given, renumbers generator gen's amount and an
@@ -174,6 +173,31 @@
     return true;
 }
 
+// Cuts the sample headers down to the used ones and those linked to them, as the other half of a
+// stereo pair is, and fills renumber, which must come in empty. false, with headers untouched,
+// when no sample is used or one is out of range.
+bool CutSamples(std::string& headers, const std::set<uint32_t>& used,
+                std::map<uint32_t, uint32_t>& renumber) {
+    const size_t count = headers.size() / 46 - 1;  // without the end mark
+    if (used.empty() || *used.rbegin() >= count) return false;
+    // The link at 42 counts only for the types (at 44) right, left and linked: 2, 4 and 8.
+    const auto linked = [&](uint32_t i) { return (U16(headers, 46 * i + 44) & 0x0E) != 0; };
+    for (uint32_t i : used)
+        while (i < count && renumber.emplace(i, 0u).second && linked(i))
+            i = U16(headers, 46 * i + 42);
+    uint32_t next = 0;
+    for (auto& entry : renumber) entry.second = next++;
+    std::string cut;
+    for (const auto& entry : renumber) {
+        std::string header = headers.substr(46 * entry.first, 46);
+        const auto link = renumber.find(U16(header, 42));
+        if (linked(entry.first) && link != renumber.end()) PutU16(header, 42, link->second);
+        cut += header;
+    }
+    headers = cut + headers.substr(46 * count);
+    return true;
+}
+
 // The preset data holding only the presets of programs; empty when it cannot be cut.
 std::string CutPresets(std::map<std::string, std::string>& chunk, const std::set<int>& programs) {
     // Looking up a missing chunk creates an empty one, which the size check then refuses. After
@@ -208,12 +232,19 @@
     }
     // Generators are re-cut with the instruments' new numbers.
     for (std::string& part : presets) part.clear();
+    const Level instrumentLevel{inst, chunk["ibag"], chunk["imod"], chunk["igen"], 22, 20};
+    std::set<uint32_t> usedSamples;
     if (!CutLevel(presetLevel, keepPreset, kInstrumentGen, &renumber, presets, nullptr) ||
-        !CutLevel({inst, chunk["ibag"], chunk["imod"], chunk["igen"], 22, 20}, keepInstrument, kNoGen,
-                  nullptr, instruments, nullptr))
+        !CutLevel(instrumentLevel, keepInstrument, kSampleGen, nullptr, instruments, &usedSamples))
         return {};
-    // The sample headers go in uncut, so the sample numbers in the copied instrument generators
-    // stay right.
+    // When the sample headers stay uncut, the old sample numbers of this first pass are right.
+    std::map<uint32_t, uint32_t> renumberSamples;
+    if (CutSamples(chunk["shdr"], usedSamples, renumberSamples)) {
+        for (std::string& part : instruments) part.clear();
+        if (!CutLevel(instrumentLevel, keepInstrument, kSampleGen, &renumberSamples, instruments,
+                      nullptr))
+            return {};
+    }
     const std::string* parts[] = {&presets[0],     &presets[1],     &presets[2],
                                   &presets[3],     &instruments[0], &instruments[1],
                                   &instruments[2], &instruments[3], &chunk["shdr"]};
